Under a flood of connects from many addresses, the frontend's newcomer handling works the allocator hard. When the site table is full, each new site frees one bucket's memory only to allocate the same amount again, and the closer's descriptor queue can grow while its mutex is held. If an allocation fails while a site is being added, the list and the map can also end up disagreeing about which sites are held.

We want a full table to take in new sites without allocating, handovers within the default descriptor budget not to allocate, and a failed allocation to leave list and map consistent. Which newcomers are admitted must not change.

This code runs when the server is under pressure, so its cost per newcomer matters most during a flood of distinct addresses. `NewcomerShare::take` keeps buckets in `order_`, a list in order of use, and finds them through `bySite_`, a map holding iterators into that list. Both containers are node based, so each bucket costs one list node and one map node.

At present, forgetting a bucket means `bySite_.erase` followed by `order_.pop_front`, which frees both nodes. Adding a site means `order_.push_back` followed by `bySite_.emplace`, which allocates both again. With the table at `sites_`, a site not yet in it triggers a forget and then an add within the same call. The freed nodes have exactly the types the add needs, so the round trip through the allocator gains nothing.

The add also has a consistency problem. `push_back` happens first, and `emplace` can throw `std::bad_alloc`. If it throws for site 7, the list holds a bucket for 7 that the map does not know. The next `take` for 7 misses in the map and pushes a second bucket. When the orphan later reaches the front and is forgotten, erasing by site number removes the map entry that belongs to the second bucket. The comment at the top says both containers must change together, and this path breaks that rule.

I can fix both problems with nodes local to `take`. A local list `spare` and a map node handle `entry` hold the nodes of the bucket forgotten last. `forgetOldest` extracts the map node, clears `spare` and splices the front of `order_` into it. If the loop forgets two buckets, the first pair of nodes is freed and the second kept, which is enough because one call adds at most one site. If the site turns out to be known already, the spare nodes are simply destroyed on return.

For a new site, the bucket is built in `spare` first, either in the recycled node or by `push_back`. It then enters the map with `spare.begin()` as its iterator, and only after that is it spliced to the end of `order_`. Splicing between lists keeps the iterator valid, so the map entry then points into `order_`. Because the splice is last and does not allocate, an exception from `push_back` or `emplace` leaves the site in neither container. Buckets already forgotten in that call stay forgotten, and they are gone from both.

Take a table of 2 sites at 4 per second with a burst of 8. Sites 1 and 2 each take one at t0, leaving 7 in each bucket, and site 3 arrives at t0 too. The front bucket has not refilled, so the loop breaks, and the table is full. Today site 1's two nodes are freed and two new ones are allocated for site 3. With the new code site 1's nodes are given key 3 and a bucket of 8, and no allocation takes place. In both cases the table holds sites 2 and 3, and site 3 is admitted.

If site 3 arrives one second later instead, both older buckets have refilled and the loop forgets both. Today that is four nodes freed and two allocated. With the new code site 1's nodes are freed, and site 2's nodes are kept and become site 3's. The table ends up with one bucket either way, so the size bound and the admission results are unaffected.

I considered keeping a longer free list of nodes between calls, but that would need a new member, and the class declaration is fine as it is. Replacing the list and map with a flat table would also avoid the allocations, but it would mean rewriting the ordering logic for little more gain. Reusing nodes within one call covers the full table, and the allocations that remain happen while the table grows.

While a table grows, the map also rehashes, which stalls one unlucky newcomer for every entry held at that moment. The constructor can reserve for `sites_` up front. I cap the reservation at `defaultSites`, so a caller passing a very large bound does not pay for it at construction; such a table still grows as it fills. The price is that a default table holds its bucket array from the start, which seems reasonable for one listener.

The closer has a smaller version of the same problem. The handover inserts into `fds_` while holding `mutex_`, so any growth of the vector happens under the lock. The check just before it keeps `unclosed_` plus the new descriptors within `held_`, so `fds_` never needs more room than `held_`. Giving it that capacity at construction means the insert does not reallocate. With 512 descriptors, `held_` is 448, so room for 448 integers is reserved. With 1 descriptor, `held_` is 0 and nothing is reserved.

The vector in `run` needs the same capacity, because the two are swapped and whichever comes back receives the next handover. A small helper, `roomFor`, makes both, capped at `fullDescriptors` so an unusually large budget grows on demand. I initialise `fds_` in the constructor's initialiser list, before `thread_`, so the thread starts with it ready and a failure there throws with no thread running. An allocation failure in `run` itself would end the process, but it is a single small request at thread start, so I accept that.

The existing tests on admission, refilling and the size bound should hold unchanged. New tests worth having would fill a small table, push many new sites through it, and check that `size()` stays at the bound and that a recycled bucket starts with a full burst. Another should return to a site that was displaced and confirm it gets a fresh bucket, which would expose a stale key or iterator. Checking the failure path needs an allocator that can be made to throw, probably by replacing the global `operator new` in a dedicated test.

@@ -1,19 +1,38 @@
 /*
  * Rations newcomers by site and closes descriptors on a separate thread, in two independent
  * classes. NewcomerShare pairs a list in order of use with a map into its nodes, so both must
- * change together. Closer passes descriptors through a vector under a mutex, while an atomic count
- * bounds the backlog.
+ * change together; a new site moves into the nodes of one just forgotten, so a flood of sites
+ * allocates only while the table grows. Closer passes descriptors through a vector under a mutex,
+ * while an atomic count bounds the backlog; that vector and the one it is swapped with are given
+ * their room before the first handover needs it.
  */
 #include "web/frontend/newcomers.h"
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace http_kit {
 
+namespace {
+
+// An empty vector with room for all the descriptors a Closer may hold. The room is capped at
+// fullDescriptors: a Closer made for more lets its vectors grow as they need.
+std::vector<int> roomFor(std::size_t held) {
+    std::vector<int> fds;
+    fds.reserve(std::min(held, Closer::fullDescriptors));
+    return fds;
+}
+
+}  // namespace
+
 // At least one site, or the first take() would evict from an empty list.
 NewcomerShare::NewcomerShare(std::size_t perSecond, std::size_t burst, std::size_t sites)
-    : perSecond_(static_cast<double>(perSecond)), burst_(static_cast<double>(burst)), sites_(std::max<std::size_t>(1, sites)) {}
+    : perSecond_(static_cast<double>(perSecond)), burst_(static_cast<double>(burst)), sites_(std::max<std::size_t>(1, sites)) {
+    // No rehash while a flood fills the table. One larger than the default still grows as it
+    // fills.
+    bySite_.reserve(std::min(sites_, defaultSites));
+}
 
 double NewcomerShare::refilled(const Bucket& b, Clock::time_point now) const {
     // At 4 per second and a burst of 8, a bucket left at 1 holds 3 after half a second.
@@ -22,26 +41,43 @@
 }
 
 bool NewcomerShare::take(std::uint64_t site, Clock::time_point now) {
+    // The list node and the map node of the bucket forgotten last, for a new site to move into.
+    Order spare;
+    decltype(bySite_)::node_type entry;
+    auto forgetOldest = [&] {
+        entry = bySite_.extract(order_.front().site);
+        // One call adds at most one site, so one spare is enough.
+        spare.clear();
+        spare.splice(spare.end(), order_, order_.begin());
+    };
     // Forgets what has refilled at the least recently used end, a little
     // each time instead of a sweep of the whole table.
     for (int i = 0; i < 2 && !order_.empty() && order_.front().site != site; ++i) {
         if (refilled(order_.front(), now) < burst_) break;
-        bySite_.erase(order_.front().site);
-        order_.pop_front();
+        forgetOldest();
     }
     auto found = bySite_.find(site);
     if (found == bySite_.end()) {
-        if (bySite_.size() >= sites_) {
-            bySite_.erase(order_.front().site);
-            order_.pop_front();
+        if (bySite_.size() >= sites_) forgetOldest();
+        // The bucket joins the order last, by a splice that allocates nothing: if an allocation
+        // before it throws, neither the list nor the map knows the site.
+        Bucket fresh{site, burst_, now};
+        if (spare.empty()) {
+            spare.push_back(fresh);
+            bySite_.emplace(site, spare.begin());
+        } else {
+            spare.front() = fresh;
+            entry.key() = site;
+            entry.mapped() = spare.begin();
+            bySite_.insert(std::move(entry));
         }
-        order_.push_back(Bucket{site, burst_, now});
-        found = bySite_.emplace(site, std::prev(order_.end())).first;
+        order_.splice(order_.end(), spare);
     } else {
         // Splicing moves the node without invalidating the iterator in the map.
         order_.splice(order_.end(), order_, found->second);
     }
-    Bucket& b = *found->second;
+    // New or known, the site is now the most recently used.
+    Bucket& b = order_.back();
     b.left = refilled(b, now);
     b.at = now;
     // A refused take keeps its fraction, which goes on growing towards one.
@@ -55,7 +91,9 @@
 Closer::Closer(std::size_t descriptors, CloseFunction closeFunction)
     : batch_(std::clamp<std::size_t>(descriptors / 8, 1, fullBatch)),
       held_(descriptors > batch_ ? descriptors - batch_ : 0),
-      close_(closeFunction ? std::move(closeFunction) : [](int fd) { ::close(fd); }), thread_([this] { run(); }) {}
+      close_(closeFunction ? std::move(closeFunction) : [](int fd) { ::close(fd); }),
+      // Before the thread, which may swap it away at once.
+      fds_(roomFor(held_)), thread_([this] { run(); }) {}
 
 Closer::~Closer() {
     {
@@ -74,6 +112,7 @@
     if (unclosed_.load() + fds.size() <= held_) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // Never more than held_, which roomFor() made room for: no allocation under the lock.
             fds_.insert(fds_.end(), fds.begin(), fds.end());
             // Raised under the lock, before the thread can take these and lower it.
             unclosed_ += fds.size();
@@ -89,7 +128,8 @@
 }
 
 void Closer::run() {
-    std::vector<int> closing;
+    // Swapped with fds_ each round, so it needs the same room for the handovers that follow.
+    std::vector<int> closing = roomFor(held_);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
